Reading a listing of all tracks in one time order uses a temporary file even when very little track text has been set aside. Whatever is still gathered in memory when the listing ends is written to disk and then read straight back, so a small listing pays for creating, writing and reading a file it does not need. Text still in memory at that point should be read back without going through the disk. A listing with little enough text should need no temporary file, and so should no longer fail where none can be made. The resulting MIDI file must stay the same.

The text that tracks give up is gathered in `stage`, a buffer of `stage_size` bytes, which is 1 MiB. `write_stage` moves that buffer to the temporary file and creates the file on first use through `anonymous_file`. Gathering is sound while the listing is being read, because it turns many small writes into large ones. The waste comes at the end: `read_all_tracks` calls `write_stage` unconditionally, frees the buffer, and only then opens the texts for reading. Any staged bytes, however few, therefore go to disk, and `read_texts` fetches them back with `pread`.

Take a listing that ends with 300 bytes staged and nothing written before, with one block at offset 0 of length 300. Today `write_stage` makes a temporary file and writes 300 bytes at offset 0, and `read_texts` then issues a `pread` for the same 300 bytes. With the final write gone, `spill_end` is still 0 and the stage still holds the bytes. Offset 0 is not below `spill_end`, so the bytes are copied from the start of the stage. No file is created, and there is no system call for that block.

The cost also shows in larger listings. Each block is fetched by at least one `pread`, and with many tracks the blocks are probably small, so the last mebibyte can mean a long run of small reads of data that was in memory a moment before. Keeping the stage turns each of those reads into a `memcpy`. Blocks that already lie in the file are still read one at a time. Reading them ahead would be a different change, since the blocks of one track are probably scattered among those of the others.

I considered skipping the final `write_stage` only when no file exists yet. That would help small listings, but `read_texts` would then need two modes and larger listings would gain nothing. The offsets already suggest something simpler. The stage holds exactly the bytes that follow `spill_end`, so a position below `spill_end` is in the file and any other is in the stage, at that position minus `spill_end`. One comparison covers both cases, and the blocks can stay as they are recorded.

The case that needs care is a block lying across the boundary. Suppose `spill_end` is 1,048,576, the stage holds 1,000 bytes, and a block starts at 1,048,000 with length 1,576. Today everything is in the file, and one `pread` can ask for all 1,576 bytes if the room allows. In the new code the request is cut to the 576 bytes below `spill_end`, and the next call finds position 1,048,576 and copies the remaining 1,000 from the start of the stage. Without the cut, `pread` would return a short count by luck of the file's end, so I prefer to state the bound. `block_done` already carries progress between calls, so a block delivered in two pieces needs no new state.

The buffer now has to live until the texts have been read. `read_all_tracks` ends with `start_texts`, which resets the other reading state, so the stage is released there. That function also runs at the start, so a stage left over from a failed run in the same process is dropped as well. The price is up to 1 MiB held during the second reading, which is a fixed amount. The `ftruncate` in `start_texts` is already guarded by `spill_end > 0`, so it is not attempted when no file was made.

With the final call gone, `write_stage` should only be reached with a full stage, so its test for an empty one has no purpose and can go; the remaining call in `spill` is worth checking for this. Error handling for the file stays the same: an interrupted `pread` is retried, and one that fails or returns no bytes ends the run with the same message. What a user can notice is that a listing whose staged text never overflows the buffer now succeeds even where no temporary file can be made.

A test should compare the MIDI output with that of the track-by-track listing for set-aside text below 1 MiB, exactly at it, and just above it. The last of these should include a block that crosses the boundary. A small listing read with an unusable temporary directory should succeed, while one that overflows the stage should still report that the file cannot be made. Reading two listings in one process, a large one and then a small one, would check that the stage and `spill_end` are reset together.

@@ -65,13 +65,15 @@
 std::size_t spill_at = texts_budget;  // the part of each track, once the last MTrk line has come
 
 // What goes to the file is gathered first, so that the file is written a megabyte at a time,
-// not a track's part at a time.
+// not a track's part at a time. The stage is the end of the file, kept in memory: what it
+// holds when the listing has been read is never written, but read back from here, so that
+// texts which do not overflow it need no file at all.
 constexpr std::size_t stage_size = std::size_t{1} << 20;
 std::unique_ptr<char[]> stage;     // the bytes after spill_end, not yet written
 std::size_t staged = 0;
 
+// The stage is full, and more comes: it goes to the file.
 void write_stage() {
-    if (staged == 0) return;
     if (spill_fd < 0) spill_fd = anonymous_file("listmidi");
     if (spill_fd < 0) fail_with("cannot make a temporary file for the tracks: %s", std::strerror(errno));
     if (!write_all_at(spill_fd, stage.get(), staged, spill_end))
@@ -256,22 +258,37 @@
 std::int64_t block_done = 0;
 std::size_t memory_done = 0;       // then how far into its memory
 
+// Reads up to `want` spilled bytes from the offset on, and returns how many: those before
+// spill_end are in the file, those after it still in the stage. A stretch that lies across
+// spill_end comes in two calls.
+std::size_t read_spilled(char* into, std::size_t want, std::int64_t offset) {
+    if (offset >= spill_end) {
+        std::memcpy(into, stage.get() + (offset - spill_end), want);
+        return want;
+    }
+    const auto written = static_cast<std::size_t>(spill_end - offset);
+    if (want > written) want = written;
+    for (;;) {
+        const ssize_t got = ::pread(spill_fd, into, want, static_cast<off_t>(offset));
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        fail_with("cannot read the temporary file of the tracks: %s", got < 0 ? std::strerror(errno) : "it is short");
+    }
+}
+
 std::size_t read_texts(char* into, std::size_t room) {
     while (reading < texts.size()) {
         TrackText& text = texts[reading];
         if (block_index < text.blocks.size()) {
             const Block& block = text.blocks[block_index];
             const auto left = static_cast<std::size_t>(block.length - block_done);
-            const std::size_t want = left < room ? left : room;
-            const ssize_t got = ::pread(spill_fd, into, want, static_cast<off_t>(block.offset + block_done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) fail_with("cannot read the temporary file of the tracks: %s", got < 0 ? std::strerror(errno) : "it is short");
-            block_done += got;
+            const std::size_t got = read_spilled(into, left < room ? left : room, block.offset + block_done);
+            block_done += static_cast<std::int64_t>(got);
             if (block_done == block.length) {
                 ++block_index;
                 block_done = 0;
             }
-            return static_cast<std::size_t>(got);
+            return got;
         }
         if (memory_done < text.used) {
             const std::size_t left = text.used - memory_done;
@@ -295,6 +312,7 @@
     spill_at = texts_budget;
     if (spill_end > 0 && ::ftruncate(spill_fd, 0) != 0) {}  // the disk of the last listing, given back; a failure costs only that
     spill_end = 0;
+    stage.reset();  // held until the texts have been read back
     staged = 0;
     reading = 0;
     block_index = 0;
@@ -328,8 +346,6 @@
             ++scan_line;  // the line where TrkEnd was due
             scan_fail("the listing ends inside track %zu: TrkEnd missing", track + 1);
         }
-    write_stage();
-    stage.reset();
     scan_open_marked(read_texts);
     read_timed_tracks();
     start_texts();
